The transfer tests cover sending and receiving separately: the receiving test asks for files that are put straight into the test service, so no test downloads something that the chat itself uploaded. Two people in one chat can be logged in with different transfer modes, and a file sent in the legacy mode has to reach a reader in the resumable mode, and the other way round. Please cover this for pictures, voice clips, files and long messages in both directions. The received bytes must equal the sent ones and must really come from the service.

The receiving test makes its file with `files().putFile(bytes, "held.bin")`, stores a received record that carries the returned key, and downloads it in `road.mode`. The sending test drives the chat screen and looks at the upload requests and the announcement. Each half is sound, but nothing connects them: the key that an upload announces is never used as the key of a download.

That connection matters because the mode is a setting of the login, not a property of the file. The sender's side decides how the bytes go up, and the reader's side decides how they come down. If an upload in one mode announced a key that the other mode's download address could not resolve, both existing tests could still pass.

I therefore want a test that sends a kind from the chat with one mode set, takes `fileKey` from the announcement, switches the mode, and receives a message with that key. It runs over types 4, 1, 2 and 7 for both values of the download mode, which gives eight round trips. The upload mode is always the opposite one, because the existing tests already look at each mode by itself.

The main trap is the local copy. Sender and receiver share one home folder here, and for a picture or a long message the path is built from the key alone: the key plus ".png" or ".txt". After a send, the file that the receiver should obtain is already in place. A check of the destination would pass even if the download wrote nothing. The test therefore reads the sender's copy, keeps its bytes for the comparison, and removes the file before the receive starts. It asserts that the bytes are not empty and that the removal really removed something.

A long message shows the difference. Suppose it goes up with `kResumableMode` and the service answers some key K. Today no test goes on from there: the receiving test in `kLegacyMode` asks for a different key, the one that `putFile` returned. With the new test, K.txt is read and deleted, the mode becomes `kLegacyMode`, and a received record with body K is downloaded. The request must carry `key` equal to K, and K.txt must exist again with the same bytes.

In the opposite direction, a voice clip goes up with `kLegacyMode`, and its own copy lies under the key plus ".amr". The received record carries the name "clip" followed by the number of the download mode and ".amr", so its destination is a different file. The request must then carry `token` equal to the announced key. Because the name contains the download mode, the two clip trips do not write to the same destination.

For the request check I only ask that at least one GET since the start of the receive names the key through the parameter of the download mode. The existing receiving test already pins the exact path and the exact count. Here the sender's row is still on screen without its file, and the chat may probably fetch a thumbnail or the picture for it as well. An exact count would make the new test depend on that, which is not what it is about.

The parameter name is enough to tell the modes apart, since legacy downloads name the file with `key` and resumable ones with `token`. Together with the deleted copy and the byte comparison, this shows that the content came from the service and through the intended mode.

Writing this test by copying would repeat two long passages, so I move them into the fixture. `sendAnnounced` holds the send and the wait until the server has one more message of that type. `receiveKind` holds storing the record, showing it, starting the download and waiting for its end. It keeps the choice between `fileTransfers()` for type 4 and `mediaTransfers()` for the rest, and it keeps the order in which the record is shown before the download starts.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the sending test as strict as it was: a failure while waiting still ends the test at that point, and it does not go on to inspect a message that never went out.

Two smaller helpers cover the names. `receivedName` gives the file name for a clip or a file and an empty string for the other kinds, exactly as the conditional in the receiving test does. `localCopy` gives the path for a kind. It takes the clip's name as an argument because an own clip is named after the key and a received one after its message. Reading the name from the stored record would be shorter, but the receiving test would then trust the value that it should check from outside.

In the receiving test the request count is now taken just before the record is stored, where it used to be taken just after. Storing a row is a database call and should send nothing to the file service, so the later check for exactly one download keeps its meaning. The path, key and byte checks of that test stay as strict as they are.

Before the sender's copy is removed, the test waits until the own record's `send_flag` is 1. The sending test already relies on reaching that state, so the wait asks nothing new of the program. It keeps the send answer from arriving in the middle of the receive. I reject the simpler idea of leaving the file and only counting requests, because a download that fetched the bytes and then failed to write them would go unnoticed.

Since the new test calls `std::any_of`, the file now includes `<algorithm>`. The opening comment describes the two roads separately, so it gains a clause about a kind sent in one mode and received in the other. The scope trace names both modes and the type, so that a failure among the eight trips can be located without a debugger.

@@ -1,9 +1,11 @@
 // The roads of the chat's files through the test file service in the two
 // transfer modes: each kind (file, picture, voice clip, long message) sent
 // from the chat screen goes up by the addresses of the mode and is announced
-// with the key the service gave, and each kind received comes down by them.
+// with the key the service gave, each kind received comes down by them, and
+// what was sent in one mode comes down in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,15 @@
         FAIL() << type;
     }
   }
+  // Sends one message of the kind and waits until the server got its notice.
+  void sendAnnounced(int type, int mode) {
+    const size_t before = sentOfType(type).size();
+    sendKind(type, mode);
+    ASSERT_TRUE(pumpUntil([&] {
+      settle();
+      return sentOfType(type).size() == before + 1;
+    }));
+  }
   static std::string longText(int mode) { return std::string(2000, static_cast<char>('a' + mode % 26)) + "尾"; }
 
   // The upload requests the service saw from the index on: method and path.
@@ -151,6 +162,31 @@
     if (!answer) return -1;
     const auto& v = (*answer)["msg_id"];
     return v.is_string() ? std::stoi(v.get<std::string>()) : v.get<int32_t>();
+  }
+  // The file name a received message carries: only clips and files have one.
+  static std::string receivedName(int type, int mode) {
+    if (type == 2) return "clip" + std::to_string(mode) + ".amr";
+    if (type == 4) return "doc" + std::to_string(mode) + ".bin";
+    return "";
+  }
+  // Stores and shows a received message and brings its file down; *id is the
+  // new message's id.
+  void receiveKind(int type, const std::string& body, const std::string& fileName, size_t size, int32_t* id) {
+    *id = storeReceived(type, body, fileName, size);
+    ASSERT_GT(*id, 0);
+    ChatFileTransfers& transfers = type == 4 ? chat->fileTransfers() : chat->mediaTransfers();
+    // The chat shows the record: only a shown record downloads.
+    chat->addOneRecordAndScrollToEnd(OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(*id)), false);
+    transfers.startDownload(*id);
+    ASSERT_TRUE(pumpUntil([&] { return !transfers.isTransferring(*id); }));
+  }
+  // Where the file of a stored message lies; a clip lies under its own name.
+  static fs::path localCopy(int type, const std::string& key, const std::string& clipName, ConvRecord& stored) {
+    const fs::path folder = StringUtil::newRcvFilePath();
+    if (type == 1) return folder / (key + ".png");
+    if (type == 2) return folder / clipName;
+    if (type == 4) return folder / conv::talkSessionUtil::getFileName(stored);
+    return folder / (key + ".txt");
   }
 };
 
@@ -178,12 +214,7 @@
     SCOPED_TRACE("mode " + std::to_string(road.mode) + ", type " + std::to_string(road.type));
     UserDefaults::setMaxSendFileSize(road.mode);
     const size_t seen = files().requests().size();
-    const size_t before = sentOfType(road.type).size();
-    sendKind(road.type, road.mode);
-    ASSERT_TRUE(pumpUntil([&] {
-      settle();
-      return sentOfType(road.type).size() == before + 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendAnnounced(road.type, road.mode));
     std::vector<imserver::MessageFiles::Request> picked;
     EXPECT_EQ(uploadsSince(seen, &picked), road.requests);
     if (road.mode == kLegacyMode && picked.size() == 1) {
@@ -285,17 +316,10 @@
     const std::string key = files().putFile(bytes, "held.bin");
     // A clip's body may carry more after its key; the key alone is asked for.
     const std::string body = road.type == 2 ? key + "_4" : key;
-    const std::string name = road.type == 2   ? "clip" + std::to_string(road.mode) + ".amr"
-                             : road.type == 4 ? "doc" + std::to_string(road.mode) + ".bin"
-                                              : "";
-    const int32_t id = storeReceived(road.type, body, name, bytes.size());
-    ASSERT_GT(id, 0);
-    ChatFileTransfers& transfers = road.type == 4 ? chat->fileTransfers() : chat->mediaTransfers();
+    const std::string name = receivedName(road.type, road.mode);
     const size_t seen = files().requests().size();
-    // The chat shows the record: only a shown record downloads.
-    chat->addOneRecordAndScrollToEnd(OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(id)), false);
-    transfers.startDownload(id);
-    ASSERT_TRUE(pumpUntil([&] { return !transfers.isTransferring(id); }));
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveKind(road.type, body, name, bytes.size(), &id));
 
     auto got = downloadsSince(seen);
     if (road.type == 1) {
@@ -312,11 +336,7 @@
 
     auto stored = OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(id));
     ASSERT_TRUE(stored);
-    const fs::path folder = StringUtil::newRcvFilePath();
-    const fs::path destination = road.type == 1   ? folder / (key + ".png")
-                                 : road.type == 2 ? folder / name
-                                 : road.type == 4 ? folder / conv::talkSessionUtil::getFileName(*stored)
-                                                  : folder / (key + ".txt");
+    const fs::path destination = localCopy(road.type, key, name, *stored);
     EXPECT_EQ(modesFileText(destination), bytes) << destination;
     // A resumable download keeps its "file_download" row; a legacy one makes
     // none.
@@ -329,4 +349,43 @@
   }
 }
 
+// The mode belongs to the login, not to the file: what one person sends in
+// one mode, another receives in the other by the announced key.
+TEST_F(ChatTransferModes, EachKindSentInOneModeComesDownInTheOther) {
+  open();
+  for (const int down : {kLegacyMode, kResumableMode}) {
+    const int up = down == kLegacyMode ? kResumableMode : kLegacyMode;
+    for (const int type : {4, 1, 2, 7}) {
+      SCOPED_TRACE("up " + std::to_string(up) + ", down " + std::to_string(down) + ", type " + std::to_string(type));
+      UserDefaults::setMaxSendFileSize(up);
+      ASSERT_NO_FATAL_FAILURE(sendAnnounced(type, up));
+      const std::string key = sentOfType(type).back().value("fileKey", "");
+      ASSERT_FALSE(key.empty());
+      auto own = chat->convRecordArray().back();
+      ASSERT_TRUE(pumpUntil([&] { return own->send_flag.get() == 1; }));
+      auto stored = OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(own->msgId.get()));
+      ASSERT_TRUE(stored);
+      // Without the sender's copy the bytes can only come from the service.
+      const fs::path ownCopy = localCopy(type, key, key + ".amr", *stored);
+      const std::string bytes = modesFileText(ownCopy);
+      ASSERT_FALSE(bytes.empty()) << ownCopy;
+      ASSERT_TRUE(fs::remove(ownCopy));
+
+      UserDefaults::setMaxSendFileSize(down);
+      const std::string name = receivedName(type, down);
+      const size_t seen = files().requests().size();
+      int32_t id = 0;
+      ASSERT_NO_FATAL_FAILURE(receiveKind(type, key, name, bytes.size(), &id));
+      const std::string keyParam = down == kLegacyMode ? "key" : "token";
+      const auto got = downloadsSince(seen);
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const auto& g) {
+        return g.params.count(keyParam) && g.params.at(keyParam) == key;
+      }));
+      stored = OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(id));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(modesFileText(localCopy(type, key, name, *stored)), bytes);
+    }
+  }
+}
+
 }  // namespace
